The backup reminder tests can only describe a schedule with the reminder on and a due date filled in, because the helper that writes the schedule fixes both. As a result, a reminder switched off with a date already past, and a reminder with no date, cannot be set up. Let the test fixture describe these schedules, and cover how the exit treats an overdue reminder, an undated one and a switched-off one. The test that turns the reminder off should also show that the switch is what silences it. Existing tests and their checks must keep working.

The helper Agenda writes the operator's row in BackupConfig, and it has one fixed idea of a schedule. Its statement contains the literal BackupAutomatico = 'S', so the reminder is always on. Its second parameter is a plain int that goes through today.addDays, so DataPrevista always receives a real date. A test can choose when the interval began, when it is due and how long it is, and nothing else.

The program distinguishes more cases than that. The rule in TQBFWBackupLib is that a reminder is due when the operator's row exists, its switch is on and today is not before DataPrevista, and that a reminder without a date counts as due. Two of the columns in that rule, the switch and an empty date, are exactly the ones Agenda cannot vary.

The gap matters because these cases are easy to break without noticing. A comparison that treated an empty date as "not yet" would silence the reminder for good on such a row. A check that looked at the date before the switch and forgot the switch would pester an operator who had asked for peace. The test that turns the reminder off does end on a row marked N, but it also expects DataPrevista to be empty there, so it never meets a switched-off row that carries a past date.

I therefore want Agenda to take an optional due date and a switch. The due date becomes std::optional<int>, where std::nullopt means that the column is left NULL, and a last parameter, ligado, defaults to true. Existing calls with plain integers still compile, since an int converts to the optional, and they still store 'S' and the same dates. The third parameter keeps its position and its default of 7.

A separate helper for each unusual schedule would be the other obvious route, but each would need its own update statement, its own bindings and its own check that one row was affected. A magic number for "no date" would avoid the new type, yet any integer is a legitimate offset from today, including negative ones. The optional says what is meant at the call, and one statement remains the only place where the fixture writes a schedule of the test's choosing.

The switch becomes a bound value, :pAutomatico, like the other values of the statement, and it is either S or N. For the missing date I bind a QVariant built from the QDate meta type with no value. A QVariant wrapping an invalid QDate is less clear, because in Qt 6 isNull() on such a variant does not report the emptiness of the date inside. The typed null leaves no doubt about what reaches the column.

Take 15 March 2024 as today. Agenda(7, 0) stores S, a start of 2024-03-08 and a due date of 2024-03-15, both under the present lines and under the new ones. Agenda(10, -3) also gives the same row either way, with a start of 2024-03-05 and a due date of 2024-03-12, although the present comments only describe due dates that lie today or ahead. Agenda(10, -3, 7, false) does not compile today, while with the new parameter it stores the same two dates with N. Agenda(7, std::nullopt) does not compile today either, and afterwards it stores S with a NULL due date.

The overdue case needs no new parameter, but it belongs with the others, because "today is the date" and "the date has passed" are different comparisons. With Agenda(10, -3) I expect the reminder to open from Sair, its header to give the date ten days ago as the last backup, and Cancel to keep the program open and connected. DataStart and DataPrevista must afterwards still be ten and three days back.

I check the date in the header but leave out the number of days that probably follows it. The interval here is 7 days and the start is 10 days ago, so the count should be 10, but how it is computed still has to be checked in the reminder's own code. The date is on firmer ground, because the program takes the start of the current interval as the last backup. I also avoid putting an overdue backup off and then reading the new interval, since the start it moves to may be the old due date and not today.

For the undated case the essential fact is that the reminder opens at all, so the handler records that it ran and then cancels. Sair must return false, and the row must still have an empty DataPrevista and S in BackupAutomatico. Reading the empty date back through Coluna also confirms that the helper really wrote a NULL, because Coluna returns an empty string only for that or for a blank value, and not for a date.

The switched-off case gets both kinds of date. I first call VerificarAtualizacaoAutomatica on a row with N and no date, then on one with N and a date three days past, and both must return mrOK. Only after that does the test leave through Sair, which must succeed without a "Backup Automático" window having been recorded. Once the file is open again, the row must still hold N and the past date, so staying silent must not rewrite the schedule as a side effect.

The test that turns the reminder off deserves a sharper ending as well. Its last check expects mrOK, but an exit and a reopening come before it. If the exit clears the current operator, which I would have to check, then mrOK could come simply from finding no row. Setting Operadora_ID again before the check removes that doubt, and the expected result stays the same.

After that check I add its counterpart. Agenda(7, std::nullopt) turns the switch of that row back on and leaves it without a due date, and VerificarDTBackupAutomatico must then answer true. The two answers together show that the N in the row keeps the check quiet, and that neither the empty date nor a missing operator does. I ask the library here and not the screen, because the question is only whether the reminder is due and no window has to open.

The remaining work is small. The file needs the optional header, and two comments need to follow the code: the one above the fixture, which says that Agenda sets the dates, and the one above Agenda, which says that the reminder is on. The assertion that exactly one row was affected stays as it is and covers the new forms too, so a schedule aimed at an operator without a row still fails in the helper and not in some later check.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,8 @@
     return false;
 }
 
-// Tests begin with WithCompetence; those about the reminder then set the dates with Agenda. After
-// a close they read the saved row through Coluna, once the file is open again.
+// Tests begin with WithCompetence; those about the reminder then set its dates and its switch with
+// Agenda. After a close they read the saved row through Coluna, once the file is open again.
 class BackupScreens : public TestLumoHome
 {
 protected:
@@ -70,19 +71,23 @@
     }
 
     // The schedule of the operator: interval started `inicio` days ago, due
-    // in `prevista` days (0: today), reminder on, every `dias` days.
-    void Agenda(int inicio, int prevista, int dias = 7)
+    // in `prevista` days (0: today, negative: overdue, std::nullopt: no due
+    // date), every `dias` days, the reminder on unless `ligado` is false.
+    void Agenda(int inicio, std::optional<int> prevista, int dias = 7, bool ligado = true)
     {
         const QDate today = QDate::currentDate();
         QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection());
         ASSERT_TRUE(query.prepare(QStringLiteral(
-            "update BackupConfig set BackupAutomatico = 'S', DiasBackup = :pDias, DataStart = :pInicio, "
+            "update BackupConfig set BackupAutomatico = :pAutomatico, DiasBackup = :pDias, DataStart = :pInicio, "
             "DataPrevista = :pPrevista where OperadoraID = :pOperadora")));
+        query.bindValue(QStringLiteral(":pAutomatico"), ligado ? QStringLiteral("S") : QStringLiteral("N"));
         query.bindValue(QStringLiteral(":pDias"), dias);
         // `inicio` counts back from today and `prevista` forward: Agenda(6, 1) is an interval that
         // began 6 days ago and is due tomorrow.
         query.bindValue(QStringLiteral(":pInicio"), today.addDays(-inicio));
-        query.bindValue(QStringLiteral(":pPrevista"), today.addDays(prevista));
+        // Without a due date the column is set to NULL.
+        query.bindValue(QStringLiteral(":pPrevista"),
+                        prevista ? QVariant(today.addDays(*prevista)) : QVariant(QMetaType(QMetaType::QDate)));
         query.bindValue(QStringLiteral(":pOperadora"), FRegistro);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         // An update that matches no row still succeeds in exec(), so the number of rows is checked
@@ -149,6 +154,47 @@
     EXPECT_EQ(Coluna(QStringLiteral("BackupAutomatico")), QStringLiteral("S"));
 }
 
+TEST_F(BackupScreens, AnOverdueReminderStillShowsAndCancelKeepsItsDates)
+{
+    WithCompetence();
+    MainWindow main;
+    main.Activate();
+    // An interval of 7 days that began 10 days ago, so its date passed 3 days ago.
+    Agenda(10, -3);
+    QString texto;
+    WhenModal<TQBFWFrmBackupConfirma>([&texto](TQBFWFrmBackupConfirma *reminder) {
+        texto = reminder->TextHeader();
+        reminder->BtnCancelar()->click();
+    });
+    EXPECT_FALSE(main.Controller.Sair());
+    // The text gives the start of the interval, not the date that was missed.
+    const QString data = QDate::currentDate().addDays(-10).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("O último Backup foi feito em %1").arg(data))) << texto.toStdString();
+    EXPECT_TRUE(main.Window.isVisible());
+    EXPECT_TRUE(main.Workspace.IsConnected());
+    EXPECT_EQ(Coluna(QStringLiteral("DataStart")), Dia(-10));
+    EXPECT_EQ(Coluna(QStringLiteral("DataPrevista")), Dia(-3));
+}
+
+TEST_F(BackupScreens, AReminderWithoutADateIsDue)
+{
+    WithCompetence();
+    MainWindow main;
+    main.Activate();
+    Agenda(7, std::nullopt);
+    bool mostrado = false;
+    WhenModal<TQBFWFrmBackupConfirma>([&mostrado](TQBFWFrmBackupConfirma *reminder) {
+        mostrado = true;
+        reminder->BtnCancelar()->click();
+    });
+    EXPECT_FALSE(main.Controller.Sair());
+    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(main.Workspace.IsConnected());
+    // Cancel gives the schedule no date either, so the next exit asks again.
+    EXPECT_EQ(Coluna(QStringLiteral("DataPrevista")), QString());
+    EXPECT_EQ(Coluna(QStringLiteral("BackupAutomatico")), QStringLiteral("S"));
+}
+
 TEST_F(BackupScreens, NoReminderBeforeItsDateTheProgramCloses)
 {
     WithCompetence();
@@ -165,6 +211,26 @@
     // A completed exit also closes the database, which is why other tests reopen it before they
     // read the schedule.
     EXPECT_FALSE(TMVFWDBConnection::GetInstance().IsConnected());
+}
+
+TEST_F(BackupScreens, AReminderSwitchedOffStaysSilentEvenWhenItsDateHasPassed)
+{
+    WithCompetence();
+    MainWindow main;
+    main.Activate();
+    // Both schedules would be due with the reminder on: one has no date, the other a past one.
+    Agenda(10, std::nullopt, 7, false);
+    EXPECT_EQ(TViewMainWorkspace::VerificarAtualizacaoAutomatica(&main.Window), MVWindows::mrOK);
+    Agenda(10, -3, 7, false);
+    EXPECT_EQ(TViewMainWorkspace::VerificarAtualizacaoAutomatica(&main.Window), MVWindows::mrOK);
+    EXPECT_TRUE(main.Controller.Sair());
+    EXPECT_FALSE(Shown(QStringLiteral("Backup Automático")));
+    EXPECT_FALSE(main.Window.isVisible());
+    // The silent exit leaves the schedule as it was.
+    TQBFWMain reopen;
+    ASSERT_TRUE(reopen.AbrirBancoDados().Ok);
+    EXPECT_EQ(Coluna(QStringLiteral("BackupAutomatico")), QStringLiteral("N"));
+    EXPECT_EQ(Coluna(QStringLiteral("DataPrevista")), Dia(-3));
 }
 
 TEST_F(BackupScreens, LaterRefusesZeroDaysAndStaysThenSavesTheDaysAndCloses)
@@ -234,9 +300,15 @@
     // The field was blank in the window, yet the saved count is 0, and the due date is empty.
     EXPECT_EQ(Coluna(QStringLiteral("DiasBackup")), QStringLiteral("0"));
     EXPECT_EQ(Coluna(QStringLiteral("DataPrevista")), QString());
+    // Set again after the exit, so that the check below surely reads this operator's row.
+    TMVApplication::GetInstance().SetVar(QStringLiteral("Operadora_ID"), FRegistro);
     // With the reminder switched off in the file, the check lets the exit go on without asking; no
     // parent window is needed for that.
     EXPECT_EQ(TViewMainWorkspace::VerificarAtualizacaoAutomatica(nullptr), MVWindows::mrOK);
+    // Switched on again, still without a date, the reminder is due: it was the switch that kept
+    // the check silent.
+    Agenda(7, std::nullopt);
+    EXPECT_TRUE(TQBFWBackupLib().VerificarDTBackupAutomatico());
 }
 
 TEST_F(BackupScreens, MakingTheBackupNowFromTheReminderMovesTheIntervalOnWithoutTheResultWindow)
